FillUserDataSets reads only the lists at the top level of the JSON object. When the rows of one user data set lie inside the rows of another, such as order lines inside each order, the inner data set ends up empty and its band prints nothing. Listing the lines at the top level instead repeats all of them under every order.

Please accept nested lists, at any depth. A detail band should print only the rows of the record that its master stands on. Without a band of the outer data set around it, it should print the nested rows of all records in order. Top-level lists must work as before.

FillUserDataSets takes each TqnvUserDataSet of the report, looks up its UserName in Rows, and turns the result into an array. The size of that array becomes the range end count, and a lambda in OnGetValue reads the fields. The lookup goes one level deep, so a list inside a row of another list is never found. The data set then gets a count of 0, exactly as if the JSON had no rows for it.

Take a data set Orders and a data set Lines. Rows holds two orders under "Orders": the first has "Lines" with items A and B, the second has "Lines" with item C. Today Rows.value("Lines") is undefined, toArray gives an empty array, and the count is 0. A detail band over Lines finds its data set at the end at once and prints no row under either order.

The caller can put A, B and C in a top-level "Lines" list, but that gives the wrong report. RunDataBand calls First on the detail data set for every row of the master, and nothing limits the rows to the current order. Both orders then show A, B and C, which makes six lines instead of three. User data sets filled from JSON therefore have no way to express a master with details of its own.

The count of a nested data set has to change while the report runs, so filling alone cannot solve this. The right moment is in RunDataBand just before First: the master's record is settled there and the end test has not been asked yet. I want the rows chosen at that point, with FillUserDataSets only recording where the nested lists live.

RunDataBand then needs a way from a data set to its JSON rows. The engine's header stays as it is, so a new member of TqnvEngine is out. A file-level table keyed by data set pointers could outlive the data sets. The handler already lives in the data set, so I replace the lambda with a named functor, JsonRows, and get it back through the target function of OnGetValue. A data set whose handler was set by the program itself gives null there and is left alone. OnGetValue is probably a std::function, since a capturing lambda is assigned to it, but its declaration still has to be checked.

I determine the owner of a nested list from the JSON and not from the bands. The band tree is built later, when the engine runs, and a band that only has a RowCount may stand between the two data bands. With the owner stored in the functor, that band in between does not matter, because the nested data set asks its owner for the current record directly. The owner is held through TqnvGuard, so a data set that is freed later reads as null and is not left as a dangling pointer.

A nested data set may also be used without a band of its owner around it, for example in a flat list of all lines on a second page. The record number of the owner means nothing there, because it is only what an earlier run left behind. I therefore count in the functor how many runs over its data set are under way. If the owner is running, its current row supplies the list. Otherwise the lists of all the owner's rows are joined in order.

The joining is recursive, and that covers a skipped level. Suppose Orders holds Lines, Lines holds Parts, and a Parts band sits directly under the Orders band. Lines is not running, so its rows are worked out first. Orders is running, so those are the lines of the current order, and the parts of exactly these lines are joined. Taking all parts of the whole JSON here would be simpler, but it would repeat the same fault one level further down.

With the example above, FillUserDataSets now finds that rows of Orders hold an array named Lines, makes Orders the owner, and gives Lines a first count of 3. When the Orders band stands on record 0, the run over Lines takes A and B and sets the count to 2. On record 1 it takes C and sets the count to 1. A Lines band that stands alone gets all three rows.

The search for owners starts with the data sets that have a top-level key and goes on with each data set found inside them. The outermost place therefore wins when a name occurs at two depths. A data set already placed is never placed again, so the chain of owners cannot form a loop, even if a row of Orders holds a key "Orders". A key that exists at the top level always decides, including one whose value is not an array, which gives an empty data set as it does now.

For top-level lists the results must not move. Their count is set once while filling and is not touched at the start of a run, so a program that changes the range end afterwards keeps its value. A field is still read by record number from 0, and a record outside the list or a missing field leaves Value unchanged. A data set with no list anywhere still gets a count of 0 and a handler. The remark in the header that a data set without a list is empty remains right for it.

The count of runs has to go down again on every way out of RunDataBand, exceptions included, because the report object can be prepared again later. A small scope object does that. It looks the functor up again when it ends and keeps no pointer to it, because a script could replace OnGetValue while bands are printing. The run lasts until after the footer, so a footer still reads the list its band has just printed. I leave that list in place afterwards: switching back to the joined list could make the leftover record number point to a row of some other master record.

One dependency should be confirmed in the data set class. Setting the range end count immediately before First must be enough for Eof to follow the new count. That is probably so, because the count is already set from outside before any run, but First might keep a value from an earlier opening.

Tests should pin the two-order example with two lines and then one, an order whose row has no "Lines" key and prints no detail, and three nested levels with and without a band for the middle one. A nested data set used on its own should give three rows in JSON order, and a second preparation of the same report should give the same pages. A further case should hold both a top-level "Lines" list and nested ones, and show that the top-level list is still used for every master row.

@@ -6,6 +6,10 @@
  * so its changes last only while it is put out. FCurY is the shared write position: OutputBand
  * moves it down, AddPage sets it back to 0, and FBodyTop tells whether the page holds more than
  * its headers.
+ *
+ * FillUserDataSets feeds the user data sets from JSON. The rows of one data set may lie inside the
+ * rows of another, its owner; RunDataBand then chooses them anew at the start of each run, by the
+ * record the owner stands on.
  */
 #include "report/prepare/engine.h"
 
@@ -18,9 +22,11 @@
 #include "report/views/view.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tarmin::report {
 
@@ -48,6 +54,62 @@
         if (auto *band = dynamic_cast<TqnvBand *>(c))
             bands.push_back(band);
     return bands;
+}
+
+// The rows FillUserDataSets gave a user data set, and the handler that reads its fields from them.
+// It lives in the OnGetValue of DataSet and keeps its own copy of the list, so the JSON object the
+// list came from may be gone when it is called.
+struct JsonRows {
+    TqnvUserDataSet *DataSet = nullptr;
+    // The data set in whose rows the lists of this one lie; null for a list of the top level.
+    TqnvGuard<TqnvComponent> Owner;
+    // The rows of the present run; with an owner they change from run to run.
+    QJsonArray List;
+    // How many runs of data bands over DataSet are under way.
+    int Running = 0;
+
+    // Row numbers count from 0; a number outside the list gives an empty object.
+    QJsonObject Row() const
+    {
+        const int row = DataSet->RecNo();
+        return row >= 0 && row < List.size() ? List[row].toObject() : QJsonObject();
+    }
+
+    // A row outside the list or without the field leaves Value as it was.
+    void operator()(const QString &Field, QVariant &Value) const
+    {
+        const QJsonObject row = Row();
+        if (row.contains(Field))
+            Value = row.value(Field).toVariant();
+    }
+};
+
+// Null for an object that is no user data set or whose handler was not set by FillUserDataSets.
+JsonRows *jsonRowsOf(TqnvComponent *Object)
+{
+    auto *ds = dynamic_cast<TqnvUserDataSet *>(Object);
+    return ds ? ds->OnGetValue.target<JsonRows>() : nullptr;
+}
+
+// The rows a run over the data set of Rows has to show now. While the owner is run, they are the
+// list in its current row. Otherwise the lists of all rows the owner would show are joined; this
+// way a level without a band of its own still keeps to the record of the level above it.
+QJsonArray rowsInReach(const JsonRows &Rows)
+{
+    const JsonRows *owner = jsonRowsOf(Rows.Owner.get());
+    if (!owner)
+        return Rows.List;
+    const QString name = Rows.DataSet->UserName();
+    if (owner->Running > 0)
+        return owner->Row().value(name).toArray();
+    QJsonArray joined;
+    const QJsonArray outer = rowsInReach(*owner);
+    for (const auto &row : outer) {
+        const QJsonArray inner = row.toObject().value(name).toArray();
+        for (const auto &value : inner)
+            joined.append(value);
+    }
+    return joined;
 }
 
 } // namespace
@@ -282,6 +344,40 @@
     }
 }
 
+namespace {
+
+// Marks one run of a data band over its data set, and gives a nested data set the rows of that
+// run. The count of a top-level list is left alone, as the program may have changed it since.
+class JsonRowsRun {
+public:
+    explicit JsonRowsRun(TqnvDataSet *DataSet) : FDataSet(DataSet)
+    {
+        JsonRows *rows = jsonRowsOf(FDataSet);
+        if (!rows)
+            return;
+        if (rows->Owner) {
+            rows->List = rowsInReach(*rows);
+            rows->DataSet->SetRangeEndCount(int(rows->List.size()));
+        }
+        ++rows->Running;
+    }
+    // Looked up again, because a script may have replaced the handler during the run. The list
+    // stays: RecNo still belongs to it.
+    ~JsonRowsRun()
+    {
+        JsonRows *rows = jsonRowsOf(FDataSet);
+        if (rows && rows->Running > 0)
+            --rows->Running;
+    }
+    JsonRowsRun(const JsonRowsRun &) = delete;
+    JsonRowsRun &operator=(const JsonRowsRun &) = delete;
+
+private:
+    TqnvDataSet *FDataSet;
+};
+
+} // namespace
+
 void TqnvEngine::RunDataBand(TqnvDataBand *Band)
 {
     auto *ds = dynamic_cast<TqnvDataSet *>(Band->DataSet());
@@ -293,6 +389,9 @@
         if (auto *detail = dynamic_cast<TqnvDataBand *>(sub.get()))
             details.push_back(detail);
     auto *header = dynamic_cast<TqnvHeader *>(Band->Header());
+    // Before First, so that the data set already has the count of its new rows. The run lasts until
+    // the footer is out, and the details inside it find their owner running.
+    const JsonRowsRun run(ds);
     // RunDataBands comes here anew for every row of a master, so a detail starts from its first
     // record each time.
     if (ds)
@@ -509,24 +608,66 @@
     return ok;
 }
 
+namespace {
+
+// Whether at least one of the rows holds a list under Name.
+bool holdsList(const QJsonArray &Rows, const QString &Name)
+{
+    return std::any_of(Rows.begin(), Rows.end(), [&](const auto &row) { return row.toObject().value(Name).isArray(); });
+}
+
+// With an owner the list is joined from the owner's rows and List is not used.
+void giveRows(TqnvUserDataSet *DataSet, TqnvComponent *Owner, const QJsonArray &List)
+{
+    JsonRows rows;
+    rows.DataSet = DataSet;
+    rows.Owner = Owner;
+    rows.List = List;
+    if (Owner)
+        rows.List = rowsInReach(rows);
+    DataSet->SetRangeEnd(reCount);
+    DataSet->SetRangeEndCount(int(rows.List.size()));
+    DataSet->OnGetValue = std::move(rows);
+}
+
+} // namespace
+
 void FillUserDataSets(TqnvReport &Report, const QJsonObject &Rows)
 {
+    // A key at the top level always decides, so nested lists of the same name are then only
+    // values of their rows.
+    std::vector<TqnvUserDataSet *> placed, waiting;
     for (TqnvComponent *c : Report.AllObjects()) {
         auto *ds = dynamic_cast<TqnvUserDataSet *>(c);
         if (!ds)
             continue;
-        const QJsonArray list = Rows.value(ds->UserName()).toArray();
-        ds->SetRangeEnd(reCount);
-        ds->SetRangeEndCount(int(list.size()));
-        // The handler lives in the data set it points to and keeps its own copy of the list, so
-        // Rows may be gone when it is called. Row numbers count from 0, and a row outside the list
-        // or without the field leaves Value as it was.
-        ds->OnGetValue = [ds, list](const QString &Field, QVariant &Value) {
-            const int row = ds->RecNo();
-            if (row >= 0 && row < list.size() && list[row].toObject().contains(Field))
-                Value = list[row].toObject().value(Field).toVariant();
-        };
-    }
+        if (Rows.contains(ds->UserName())) {
+            giveRows(ds, nullptr, Rows.value(ds->UserName()).toArray());
+            placed.push_back(ds);
+        } else {
+            waiting.push_back(ds);
+        }
+    }
+    // The list of placed data sets grows while it is walked, level by level, so a name found at
+    // two depths belongs to the outer one. An owner is always placed before what it owns, and the
+    // owners therefore never form a circle.
+    for (size_t i = 0; i < placed.size() && !waiting.empty(); ++i) {
+        TqnvUserDataSet *owner = placed[i];
+        const QJsonArray list = jsonRowsOf(owner)->List;
+        std::vector<TqnvUserDataSet *> left;
+        for (TqnvUserDataSet *ds : waiting) {
+            if (holdsList(list, ds->UserName())) {
+                giveRows(ds, owner, QJsonArray());
+                placed.push_back(ds);
+            } else {
+                left.push_back(ds);
+            }
+        }
+        waiting.swap(left);
+    }
+    // No list at any depth: the data set is empty.
+    for (TqnvUserDataSet *ds : waiting)
+        giveRows(ds, nullptr, QJsonArray());
 }
 
 } // namespace tarmin::report
